When the host creates a file and then syncs it, only the file's own bytes and size are forced to disk. The folder entry that names the file is not, so after a power loss a file that was reported as synced can be missing. The first successful sync on a descriptor opened with O_CREAT should also make the file's name durable, even if the working directory has changed since the open. A real error while doing so should fail the sync. A folder that the host may not open, or a file system that cannot sync folders, must not.

Today `sync` is a single `::fsync(fd)`. On Linux that call covers the file's data and its inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that existed long before, this hardly matters. For a file that `open` has just made through O_CREAT it does: the bytes can be safe while the name is lost, and after a crash nobody can reach them. The usual remedy is to fsync the containing directory as well.

The platform is the right place for this, because callers hold only a descriptor when they sync. `compound_document.cpp` treats a false result from `sync` as a write fault, and `file_entries.cpp` accepts EINVAL and EBADF as good enough. Neither passes a path to `sync`, and its signature has no room for one. `open`, on the other hand, sees both the path and the flags, so it can record the folder next to the lock style that it already records for each descriptor. I therefore turn the map's value into a small `Descriptor` struct with `style` and `folder`, and rename the map to `descriptors_`. The single `erase` in `close` then drops both facts together, and a later `open` that gets the same number overwrites both.

The obvious alternative is to fsync the directory inside `open`, right after the file is made. That would charge every created file for durability, including scratch files that nobody ever syncs. Keeping a directory descriptor open from `open` until `sync` would be more exact, but it doubles the descriptor use of created files. Remembering the path and opening the folder briefly when it is needed costs the least.

Take `open("data/new.dbf", O_CREAT | O_RDWR, ...)` with the working directory `/srv/app`. Under the present code, the first `sync` and every later one issue one fsync, on the file. With the change, `folder` holds `/srv/app/data`. The first `sync` does an fsync on the file and then one on that directory, and clears `folder`, so the second `sync` is back to one fsync. The same path opened with plain O_RDWR leaves `folder` empty and behaves exactly as now.

The stored folder has to be absolute, since a relative one would name a different directory if the process called chdir between the open and the sync. `std::filesystem::absolute` with an error code gives an empty path when it fails. That leaves `folder` empty, so the sync falls back to what it does today. If the last component of the path is a symbolic link to a file that does not exist yet, the folder synced is the link's and not the target's. I accept that, because resolving links at this point would be a lot of work for a rare case.

Failures need care, because a sync that succeeds today should not start failing for reasons the caller cannot act on. A folder with write and search permission but no read permission cannot be opened for an fsync, and a folder may have been moved away, so a failed open of the directory counts as success. The exceptions are EMFILE and ENFILE, which are temporary. Those are reported and `folder` is kept, so another `sync` tries again. EINVAL from the directory fsync means that the file system does not support it, and it passes. Anything else, such as EIO, makes `sync` return false with that errno, which is saved across the `::close` of the directory.

O_CREAT does not tell whether the file was really created, so opening an existing file with it costs one unnecessary directory fsync. That is harmless and happens once per descriptor. The mutex is not held during either fsync, because a slow disk would otherwise block every `tryLock` that looks up its style. Two overlapping syncs on one descriptor may then both sync the folder, which is only redundant.

A unit test cannot observe durability, but it can pin down the results. Two syncs in a row on a created file should both return true, as should a sync after chdir and, when not running as root, one in a folder with mode 0300. The number of fsync calls would have to be checked with a system call trace.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/locks/range_locks.h"
@@ -33,8 +35,14 @@
             errno = e;
             return -1;
         }
+        Descriptor opened{&locks, {}};
+        if ((flags & O_CREAT) != 0) {
+            // Absolute, for the working directory may change before the first sync.
+            std::error_code ec;
+            opened.folder = std::filesystem::absolute(path, ec).parent_path().string();
+        }
         std::lock_guard<std::mutex> guard(mutex_);
-        styles_[fd] = &locks;
+        descriptors_[fd] = opened;
         return fd;
     }
 
@@ -90,7 +98,23 @@
         }
     }
 
-    bool sync(int fd) override { return ::fsync(fd) == 0; }
+    bool sync(int fd) override {
+        if (::fsync(fd) != 0) return false;
+        // fsync does not cover the file's name: that of a new file is safe only once its
+        // folder is synced too.
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            auto it = descriptors_.find(fd);
+            if (it != descriptors_.end()) folder = it->second.folder;
+        }
+        if (folder.empty()) return true;
+        if (!syncFolder(folder)) return false;
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = descriptors_.find(fd);
+        if (it != descriptors_.end()) it->second.folder.clear();
+        return true;
+    }
 
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
@@ -102,7 +126,7 @@
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            styles_.erase(fd);
+            descriptors_.erase(fd);
         }
         bool ok = true;
         int error = 0;
@@ -135,12 +159,30 @@
   private:
     locks::RangeLocks* styleOf(int fd) {
         std::lock_guard<std::mutex> guard(mutex_);
-        auto it = styles_.find(fd);
-        return it == styles_.end() ? nullptr : it->second;
-    }
+        auto it = descriptors_.find(fd);
+        return it == descriptors_.end() ? nullptr : it->second.style;
+    }
+
+    // Puts the folder's entries on the disk. A folder that cannot be opened, or a file system
+    // that does not sync folders (EINVAL), is no failure; running out of descriptors is one,
+    // for a later call may succeed.
+    static bool syncFolder(const std::string& folder) {
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return errno != EMFILE && errno != ENFILE;
+        const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+        const int e = errno;
+        ::close(dir);
+        errno = e;
+        return ok;
+    }
+
+    struct Descriptor {
+        locks::RangeLocks* style;
+        std::string folder;  // opened with O_CREAT: the folder still to sync; else empty
+    };
 
     std::mutex mutex_;
-    std::unordered_map<int, locks::RangeLocks*> styles_;  // the lock style of each open descriptor
+    std::unordered_map<int, Descriptor> descriptors_;  // what we know of each open descriptor
 };
 
 std::atomic<Platform*> installed{nullptr};
